The level fixture nests "levels/yard" in "levels/outer" without any offset, so a nested level that ignored its own placement would look correct to scripts. Give the nested level a real offset, and check its pose, world and volume from Lua when the outer level is moved too.

The nested record in the fixture sets an id, a resource, an identity rotation and a unit scale, but no position, and LevelNestedLevelDesc defaults that to zero. The record's pose is therefore the identity, and composing it with the outer level's pose gives back the outer pose. If "levels/outer" is loaded at (10, 0, 0), the nested level sits at (10, 0, 0) whether the engine applies the record or drops it. No check built on this fixture can tell those two behaviours apart.

I give the record the position (0, 20, 0) and load the outer level at (10, 0, 0). The level header describes a placed record's pose as its own transform times the parent's, so the nested translation has to be (10, 20, 0), while the outer level stays at x = 10. Because the two offsets use different axes, a wrong result shows which one was lost: (10, 0, 0) means the record was ignored, and (0, 20, 0) means the parent was. I prefer changing the shared fixture to adding a third level resource, since one non-zero field is enough. Other tests that load "levels/outer" probably only count what it contains, but that still has to be checked.

The pose alone is not enough, because volume queries go through the level's placement as well. With the "zone" square reaching one unit either side of its origin, the point (10.5, 20, 0.5) is inside. The point (10.5, 0, 0.5) misses the record's offset and (0.5, 20, 0.5) misses the outer level's, so both must be outside. A seeded random point must fall within 9 to 11 in x and 19 to 21 in y.

For the random point I compare ranges rather than exact coordinates, so the test does not depend on the generator's sequence. I leave rotation and scale at their identity values: they would bring rounding into the expected text, and the translation already shows whether both placements take part. The test also checks that the nested level reports the world that the outer level was loaded into.

@@ -44,6 +44,7 @@
     test::LevelNestedLevelDesc nested;
     nested.id = 7;
     nested.resource = IdString64("levels/yard").id;
+    nested.position = {0, 20, 0};
     nested.rotation = {0, 0, 0, 1};
     nested.scale = {1, 1, 1};
     outer.nested_levels = {nested};
@@ -98,6 +99,24 @@
               "0");
 }
 
+TEST(LevelModule, ANestedLevelIsPlacedByItsRecordAndTheOuterLevel)
+{
+    UnitScript s;
+    s.boot_units(EMPTY_BOOT_SCRIPT, false, yard_levels());
+    s.run("L = ironfern.Level w = Application.new_world() "
+          "o = World.load_level(w, 'levels/outer', Vector3(10, 0, 0)) n = L.nested_levels(o)[1]");
+    EXPECT_EQ(s.run("local t = Matrix4x4.translation(L.pose(n)) return L.world(n) == w, Vector3.x(t), Vector3.y(t), "
+                    "Vector3.z(t), Vector3.x(Matrix4x4.translation(L.pose(o)))"),
+              "true,10,20,0,10");
+    // Its volumes follow both offsets: a point that misses either one is outside.
+    EXPECT_EQ(s.run("local seed, p = L.next_random_point_inside_volume(n, 'zone', 12345) "
+                    "return L.is_point_inside_volume(n, 'zone', Vector3(10.5, 20, 0.5)), "
+                    "L.is_point_inside_volume(n, 'zone', Vector3(10.5, 0, 0.5)), "
+                    "L.is_point_inside_volume(n, 'zone', Vector3(0.5, 20, 0.5)), "
+                    "Vector3.x(p) >= 9 and Vector3.x(p) <= 11, Vector3.y(p) >= 19 and Vector3.y(p) <= 21"),
+              "true,false,false,true,true");
+}
+
 TEST(LevelModule, VolumePointsReplayFromASeedAndAMissingVolumeDrawsNothing)
 {
     UnitScript s;
